When the second interface language is applied, items that have no name or key of their own end up with wrong captions. Keyless grid columns, tree nodes and list items, and the title of an unnamed window, are stored under an empty code. They come back blank or showing another item's text. An unnamed entry in a toolbar button's menu is stored under the button's own code, so the button takes the entry's translation. Such items should be left out of both collecting and applying and keep the caption they have, while items with a key work as before.

Each walker turns the captions of one object into `Item` values, and `key` becomes the Code of the item's row in the language database. The scheme works only if a key identifies something. `walkControls` already respects that: it tests `name.isEmpty()` and says in a comment that a control without a name has no key to find its row by. `walkGrid`, `walkTree`, `walkList` and `walkForm` push an item whatever the key is, including an empty one.

The database side makes this harmful. `SetLanCtrlCaption` stores a caption unless the object already has a row with that code, and applying replaces each caption that has a row by its Title. So all keyless items of one object share the row with the empty code. The first one collected creates it, the later ones change nothing, and on applying they all receive the same Title.

A plain `QTreeWidget` shows the effect. Take two nodes, "Red" and "Blue", with nothing in `Qt::UserRole`. Today `key` is "" for both, and the default title is the key, so it is "" too. Collecting stores one row with code "", caption "Red" and an empty Title. Applying then sets both nodes to the empty text, so the tree loses its labels. With the new lines neither node yields an item, and both keep their text.

The list walker builds its default title differently, so the symptom differs as well. It joins the key, a "|" and the item's text. Two keyless items "Red" and "Blue" share one row whose Title is "|Red", and after applying both read "|Red". A keyless grid column behaves like the tree node: its title is its key, so its header goes blank. An unnamed window gets `FormDefaultTitle` of an empty name, which is empty, so its title bar goes blank.

The toolbar has a subtler variant. A menu entry's key is the button's `objectName` followed by the entry's own. When the entry has no name, the result is not empty but exactly the button's key. The entries are walked before the button, so the entry's caption claims the button's row.

With a button named "tbPrint" and captioned "Print", whose menu holds an unnamed entry "Preview", collecting today stores code "tbPrint" with caption "Preview". The button's own "Print" is then dropped because the code exists. A translator sees "Preview", translates that, and the button shows the translation of the wrong word. With the new lines the entry is passed over, and the row for "tbPrint" is created with "Print".

The fix I want is one rule at the point where items are added. A small helper, `addKeyed`, takes an `Item` and appends it only if its key is not empty. The grid, tree, toolbar, list, control and form walkers go through it. The comment on `Item::key` then states something that holds: the key is never empty. The other walkers build their keys from numbers, so they can probably stay as they are.

The obvious alternative is to skip empty keys in the loop that stores or applies the items. It would cover the grid, tree, list and form cases, but it would leave lists full of items that mean nothing, and it would not help the toolbar. There the damaged key looks perfectly valid by the time the loop sees it, and only `walkToolBar` knows that the entry's half is missing. So that walker needs its own test of the entry's name in any case.

Another alternative is to invent keys for nameless items, for example from their position. I reject that because it puts a new kind of code into a stored table, and a position changes as soon as a node or column is inserted before it. A translation would then silently move to another item. Leaving the caption alone is honest and matches what nameless controls already get.

`walkControls` needs some care. Its guard now wraps the label, button and frame branches, while the recursive call sits after it, so a nameless container is still searched for named children. Once the helper applies the rule, the wrapper is redundant and I can flatten the branches. The recursion must remain unconditional, and the same goes for `walkForm`: an unnamed window loses only its title item, and `walkControls(form, items)` still runs.

A few edge cases follow from reading keys as strings. In a plain tree or a list, `data(...).toString()` gives "" not only for missing data but also for a `QVariant` that has no string form, so such items count as keyless too. In a `TreeView`, keys are unique, so there is probably at most one node with an empty key, and it simply keeps its text. A toolbar button without a name is already skipped together with its menu, and I keep that, because its entries would otherwise be keyed by half a key.

Databases that have already been collected need no conversion. A row with an empty code is no longer looked up by these walkers, so it sits there harmlessly. A button's row that was created from a menu entry keeps its stored caption, since collecting never changes an existing row, and a translator has to correct that Title by hand. From now on new databases get the right caption. Someone working in translator mode will probably also notice that keyless nodes and list items no longer carry the object number, as they are not touched at all.

For tests I would use a plain tree with one keyed and two keyless nodes, collect, and check that only the keyed one has a row. Then I would apply with a translated Title and check that the keyed node changes while the other two keep their texts. A list, a grid with one keyless column and an unnamed window holding a named label deserve the same treatment, the last to show that the label is still translated although the title is left alone.

The toolbar test should pin down both sides: after collecting a named button with one named and one unnamed entry, the button's row must hold the button's caption, and the named entry must still be stored under the joined key. Applying should then change the button and the named entry and leave the unnamed one. A nameless group box with a named check box inside guards the flattened branches in `walkControls`. The helper moves its argument into the vector, so I include `<utility>` for `std::move` directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mdlReg {
@@ -33,7 +34,7 @@
 enum class Marker { None, Key, ObjID };
 
 struct Item {
-    QString key;
+    QString key; // its row's Code, never empty
     QString caption;
     QString title; // the default translation
     std::function<void(const QString &)> set;
@@ -43,6 +44,15 @@
 };
 
 using Items = std::vector<Item>;
+
+// Adds an item unless its key is empty. All items of an object without a key would share the one
+// row of the empty code, and applying would give each of them the same Title; left out, they keep
+// the captions they have.
+void addKeyed(Items &items, Item item)
+{
+    if (!item.key.isEmpty())
+        items.push_back(std::move(item));
+}
 
 // ---- command bars ----
 
@@ -91,7 +101,7 @@
     const int lastFixed = std::max(grid.FixedRows() - 1, 0);
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         const QString key = grid.ColKey(c);
-        items.push_back({key, grid.TextMatrix(0, c), key, [&grid, c, lastFixed](const QString &t) {
+        addKeyed(items, {key, grid.TextMatrix(0, c), key, [&grid, c, lastFixed](const QString &t) {
                              for (int r = 0; r <= lastFixed; ++r)
                                  grid.SetTextMatrix(r, c, t);
                          }});
@@ -103,7 +113,7 @@
     if (auto *view = qobject_cast<TreeView *>(&tree)) {
         for (int n = 1; n <= view->Count(); ++n) {
             TreeNode *node = view->Node(n);
-            items.push_back({node->Key(), node->Text(), node->Key(), [node](const QString &t) { node->SetText(t); },
+            addKeyed(items, {node->Key(), node->Text(), node->Key(), [node](const QString &t) { node->SetText(t); },
                              Marker::ObjID});
         }
         return;
@@ -111,7 +121,7 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         QTreeWidgetItem *node = *it;
         const QString key = node->data(0, Qt::UserRole).toString();
-        items.push_back({key, node->text(0), key, [node](const QString &t) { node->setText(0, t); }, Marker::ObjID});
+        addKeyed(items, {key, node->text(0), key, [node](const QString &t) { node->setText(0, t); }, Marker::ObjID});
     }
 }
 
@@ -124,13 +134,16 @@
         // A drop-down button: its menu entries first, then the button.
         if (const QMenu *menu = button->menu()) {
             for (QAction *entry : menu->actions()) {
-                if (entry->isSeparator())
+                // Without a name of its own an entry would get the button's key and, coming first,
+                // put its caption into the button's row.
+                const QString entryName = entry->objectName();
+                if (entry->isSeparator() || entryName.isEmpty())
                     continue;
-                const QString entryKey = key + entry->objectName();
-                items.push_back({entryKey, entry->text(), entryKey, [entry](const QString &t) { entry->setText(t); }});
+                const QString entryKey = key + entryName;
+                addKeyed(items, {entryKey, entry->text(), entryKey, [entry](const QString &t) { entry->setText(t); }});
             }
         }
-        items.push_back({key, button->text(), key, [button](const QString &t) { button->setText(t); }});
+        addKeyed(items, {key, button->text(), key, [button](const QString &t) { button->setText(t); }});
     }
 }
 
@@ -139,7 +152,7 @@
     for (int n = 0; n < list.count(); ++n) {
         QListWidgetItem *item = list.item(n);
         const QString key = item->data(Qt::UserRole).toString();
-        items.push_back({key, item->text(), key + QLatin1Char('|') + item->text(),
+        addKeyed(items, {key, item->text(), key + QLatin1Char('|') + item->text(),
                          [item](const QString &t) { item->setText(t); }, Marker::ObjID});
     }
 }
@@ -173,20 +186,19 @@
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || walkedApart(w))
             continue;
+        // A control without a name has no key to find its row by and adds no item; the controls
+        // inside it are walked all the same.
         const QString name = w->objectName();
-        // A control without a name has no key to find its row by.
-        if (!name.isEmpty()) {
-            if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull() && !label->movie()) {
-                items.push_back({name, label->text(), ControlDefaultTitle(name),
-                                 [label](const QString &t) { label->setText(t); }});
-            } else if (auto *button = qobject_cast<QAbstractButton *>(w);
-                       button && (qobject_cast<QCheckBox *>(w) || qobject_cast<QPushButton *>(w))) {
-                items.push_back({name, button->text(), ControlDefaultTitle(name),
-                                 [button](const QString &t) { button->setText(t); }});
-            } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-                items.push_back({name, frame->title(), ControlDefaultTitle(name),
-                                 [frame](const QString &t) { frame->setTitle(t); }});
-            }
+        if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull() && !label->movie()) {
+            addKeyed(items, {name, label->text(), ControlDefaultTitle(name),
+                             [label](const QString &t) { label->setText(t); }});
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w);
+                   button && (qobject_cast<QCheckBox *>(w) || qobject_cast<QPushButton *>(w))) {
+            addKeyed(items, {name, button->text(), ControlDefaultTitle(name),
+                             [button](const QString &t) { button->setText(t); }});
+        } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+            addKeyed(items, {name, frame->title(), ControlDefaultTitle(name),
+                             [frame](const QString &t) { frame->setTitle(t); }});
         }
         walkControls(*w, items);
     }
@@ -195,7 +207,7 @@
 void walkForm(QWidget &form, Items &items)
 {
     const QString name = form.objectName();
-    items.push_back({name, form.windowTitle(), FormDefaultTitle(name),
+    addKeyed(items, {name, form.windowTitle(), FormDefaultTitle(name),
                      [&form](const QString &t) { form.setWindowTitle(t); }});
     walkControls(form, items);
 }
